The selected option's pill should glide only when the selection moves to another option. Today it also glides whenever the control is laid out differently under an unchanged selection, for example when a label gets longer or the options before the selected one change. For several frames the pill then trails behind an option that is already in its new place, as if the user had picked something. Once the pill has reached its option it should stay on it through such layout changes, in the same frame. A glide to a newly selected option should look as it does now.

The background canvas computes `target`, the selected option's box relative to the frame, and passes it to `segmented::step_indicator` together with the box kept from the previous paint. The kept state is a `std::optional<Persist>`, which holds a rectangle and whether it was shown. Nothing in it says which option the rectangle belonged to. The canvas therefore cannot distinguish a target that moved because another option was selected from a target that moved because the same option was laid out elsewhere, and it eases in both cases.

The comment above `target` shows that part of this was already considered. The box is relative to the frame so that moving the whole control does not start a glide. That covers a change in the control's position but not a change inside the control. If an earlier label grows, the selected option's offset from the frame changes, and if its own label grows, its width changes. Either one looks like a new destination to the easing.

Suppose the selected option sits at x 40 within the frame and a longer label before it pushes it to 60. `step_indicator` is documented to close 35 % of each distance per painted frame and to snap within 0.5 px. Under the present lines the pill is painted at 47, then at 51.55, and so on. It is off its option for nine frames and lands on the tenth, and each of those nine frames requests another one. With the new lines the value is unchanged and no glide is under way, so the pill is painted at 60 in the first frame and no animation frame is requested.

The missing information is the value of the option the pill was last painted for, so I keep it beside the rectangle in a small `PillState`. It also needs a `gliding` flag. The value differs only in the first frame after a selection change, so comparing values alone would ease once and then jump to the target in the second frame. A glide that has started has to continue until `step_indicator` reports that nothing is moving any more.

With that state, a real selection change behaves as before. Going from x 0 to x 100, the first frame sees a different value and paints 35. The second frame sees the same value but `gliding` is still set, so it paints 57.75. This continues until every component has landed, at which point `moving` stays false, `gliding` is cleared and the canvas stops asking for frames.

I identify the option by its value rather than by its index. If an option is inserted before the selected one, the index changes although the selection does not, and the pill would glide for no reason. The value is also what the owner passes to `selected`. The grid panel uses the option's number as its value, so there the two coincide, and the pill stays put when the labels change under the same number. The canvas can capture `selected_` for this, because by then `render` has probably replaced an unknown or disabled value with the option that really shows. I have to check that this happens before the canvas is built.

I considered putting the distinction into `step_indicator`, but its signature is declared in the header and tests call it directly with a target and a previous box. It does its own job correctly: it advances one frame of easing. The decision whether to ease at all belongs to the caller, so a local `place_pill` makes it and calls `step_indicator` only during a glide. `Persist` is public too, so I leave its fields alone and wrap it instead of extending it.

The first appearance and the return after an empty selection need care. A fresh `PillState` has a pill that is not shown. If the value differs, `step_indicator` is called and, as its header comment promises for a first appearance, puts the pill straight on the target. If the option's value happens to be empty it equals the fresh state's value, and `place_pill` puts the pill on the target itself. When nothing is selected the canvas resets the whole state, so an old value or an unfinished glide cannot leak into the next selection.

A layout change in the middle of a glide keeps easing, now towards the new target. Jumping there would cut short a movement the user has just started, and the pill has not reached its option yet anyway. The state still lives under the plain control id, so the id must stay stable between frames exactly as before, and the comment that describes the easing has to mention the new condition.

A test should draw the control, lengthen a label before the selected option, draw again and expect the accent quad on the selected option's box in that very frame, with no animation frame requested. A second test should change the selection and expect the quad partway after one frame, still short of the target after the next, and exactly on it at the end. The second frame matters most, because it fails if `gliding` is forgotten.

@@ -18,8 +18,10 @@
 // builder, then turns them into a row of clickable options. into_element and into_memo both lead
 // to render, which settles which option counts as selected and builds one child for each. The
 // selected child carries an invisible probe that writes its box into a Measured shared with the
-// background canvas. That canvas then paints the frame and the pill, easing the pill from the box
-// kept in element state under the control's id, so the id must stay the same from frame to frame.
+// background canvas. That canvas then paints the frame and the pill. After a change of selection it
+// eases the pill from the box kept in element state under the control's id, so the id must stay the
+// same from frame to frame; while the selection stays, the pill keeps to its option however the
+// control is laid out.
 Segmented Segmented::option(std::string_view value, std::string_view icon, std::string_view label) && {
     options_.push_back({SharedString(value), SharedString(icon), SharedString(label), true});
     return std::move(*this);
@@ -111,6 +113,29 @@
 struct FrameColours {
     Hsla border, surface_raised, accent;
 };
+
+// Kept between frames: the pill as last painted, relative to the frame, and what it was painted for.
+struct PillState {
+    Segmented::Persist pill;
+    // The value of the option the pill belongs to.
+    SharedString value;
+    // The pill has set out for that option and not landed on it yet.
+    bool gliding = false;
+};
+
+// Settles where the pill is painted this frame. Only a change of value starts a glide, which then
+// runs until the pill has landed. A target that moves under the same value comes from a new layout
+// (a longer label, another option before it), and a landed pill goes there at once.
+void place_pill(PillState& state, const Bounds& target, const SharedString& value) {
+    bool glide = state.gliding || state.value.view() != value.view();
+    state.value = value;
+    bool moving = false;
+    if (glide)
+        state.pill = segmented::step_indicator(target, state.pill, moving);
+    else
+        state.pill = {target, true};
+    state.gliding = moving;
+}
 
 }  // namespace
 
@@ -178,9 +203,8 @@
         }
     }
 
-    // Survives between frames and holds the pill's last box, relative to the frame.
-    auto persist =
-        window.element_state_handle<std::optional<Persist>>(ElementId(id_), [] { return std::optional<Persist>(); });
+    // Survives between frames and holds the pill's last box and the option it was painted for.
+    auto state = window.element_state_handle<PillState>(ElementId(id_), [] { return PillState{}; });
     // Made anew on each render, so a box measured for an earlier selection cannot linger.
     auto measured = std::make_shared<Measured>();
     FrameColours colours{theme->border, theme->surface_raised, theme->accent};
@@ -189,7 +213,7 @@
     // Added before the options so that it is painted beneath them; being absolute, it takes no
     // place in the row.
     control.child(canvas([](const Bounds& b, Window&) { return b; },
-                         [measured, persist, colours](const Bounds&, Bounds& frame, Window& w) {
+                         [measured, state, value = selected_, colours](const Bounds&, Bounds& frame, Window& w) {
                              Quad q;
                              q.bounds = frame;
                              q.background = solid_background(colours.surface_raised);
@@ -197,10 +221,10 @@
                              q.border_colour = colours.border;
                              q.corner_radii = Corners<float>::all(6);
                              w.paint_quad(q);
-                             // Marking the pill as not shown makes the next selection appear in
-                             // place instead of gliding from an old box.
+                             // Forgetting the pill makes the next selection appear in place
+                             // instead of gliding from an old box.
                              if (!measured->selected) {
-                                 *persist = Persist{{}, false};
+                                 *state = PillState{};
                                  return;
                              }
                              const Bounds& s = *measured->selected;
@@ -208,18 +232,15 @@
                              // set the pill gliding. A frame at x 100 with the option at 140 gives
                              // 40, and the origin is added back when painting.
                              Bounds target{{s.origin.x - frame.origin.x, s.origin.y - frame.origin.y}, s.size};
-                             bool moving = false;
-                             Persist next = segmented::step_indicator(target, *persist, moving);
+                             place_pill(*state, target, value);
                              // Keeps frames coming until the pill has landed, then stops asking.
-                             if (moving) w.request_animation_frame();
+                             if (state->gliding) w.request_animation_frame();
+                             const Bounds& box = state->pill.bounds;
                              Quad pill;
-                             pill.bounds = {
-                                 {frame.origin.x + next.bounds.origin.x, frame.origin.y + next.bounds.origin.y},
-                                 next.bounds.size};
+                             pill.bounds = {{frame.origin.x + box.origin.x, frame.origin.y + box.origin.y}, box.size};
                              pill.background = solid_background(colours.accent);
                              pill.corner_radii = Corners<float>::all(4);
                              w.paint_quad(pill);
-                             *persist = next;
                          })
                       .absolute()
                       .inset(px(0)));
